The JSON names of a signed envelope are spelled out twice in this file: once where the members and enumerations are described for reading, and again where the signed bytes are rebuilt. Only comments keep the two in step. If they drift, a genuine decision fails its signature check, and nothing at build time points to the cause.

Please make the reading descriptions the single source of names for the signed bytes, including actor types and obligation targets. The signature itself must stay outside those bytes. The signed text and the names returned today must not change.

The signed bytes are not taken from the received text. envelope_signing_bytes rebuilds them from the parsed EnvelopeV2, so every member name and every enumeration name has to be written back exactly as the issuer wrote it. Today that second spelling is done by hand. The function has an initializer with thirteen top-level members, two nested objects for subject and corrigibility, and a loop that builds four members for each obligation.

The same names already stand in the json_describe overloads, which the reader uses. The comments admit the coupling: the actor names must match actor_type_name, the target names must agree with obligation_target_name, and each envelope member except signature is written again in envelope_signing_bytes. These are three rules that a person has to remember, and the compiler checks none of them.

The failure is awkward to diagnose. Suppose a new member called reasonCode is described for reading and the issuer signs it, but the initializer is forgotten. The envelope then reads without complaint, the rebuilt text has no reasonCode, and a genuine signature does not match. A one-letter slip in an enumeration name ends the same way. The visible reason is a signature failure, which sends the reader towards keys and hex text rather than towards a missing line.

So I want the descriptions to drive both directions. They already carry what is needed: a RecordDesc holds a tuple of Field values, each with its key and its member pointer, and an EnumDesc holds an array of names paired with values. A small recursive function, signed_value, can walk these and produce the json::Value that canonical_json receives. Nothing new has to be declared in a header.

The nearest alternative in the JSON library is json::to_value, which also turns a described record into a value. I decide against it for two reasons. It returns a Result, while envelope_signing_bytes returns a plain string and has no way to report a failure. It would also write the whole envelope, signature included, and I would have to erase that member by name afterwards, which spells a name a second time again.

Another option is a set of shared string constants used in both places. That removes the risk of a misspelling, but it leaves two lists of members, so the forgotten reasonCode line stays possible. Walking one list solves both problems.

signed_value has to treat four kinds of member. An enumeration becomes its described name. A type that converts implicitly to json::Value, such as std::string, bool, std::int64_t or json::Value itself, is converted as it is in the present initializers. A std::vector becomes an array in the same order, and anything else is taken to be a described record. If a later member has a type with no description, such as std::optional<std::string>, the call to json_describe does not compile, and I prefer that to a silent omission.

The signature member needs one explicit exception, because it cannot cover itself. I make that exception by type: append_signed_member skips a field whose type is EnvelopeSignature, using if constexpr. The decision is made at compile time and needs no copy of the string "signature". No other struct that the present signing code writes has a member of that type.

The two name functions become lookups in the same descriptions. They stay as functions because the header declares them and other code may call them. For ActorType::Service the present switch returns "service", and the lookup finds the entry that pairs "service" with that value and returns the same text. The returned std::string_view stays valid after the local description is gone, because it refers to a string literal.

Both switches are followed by a fallback: a value outside the enumeration gives "human" or "edge". static_cast<ActorType>(7) therefore yields "human" today. described_name returns the first listed name when nothing matches, and Human and Edge are listed first in their descriptions, so the result is again "human". This makes the position of the first entry meaningful, so the comments above both descriptions have to say so.

There is a cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table lookup gives no such warning. I accept this because an enumerator missing from the description cannot come out of the reader either, so only code that sets such a value by hand could reach the fallback.

The output has to stay identical byte for byte. Take one obligation with id "o1", target Gateway, required true and params {"b":1,"a":null}. The present loop builds id, target, required and params, and canonical_json sorts them into {"id":"o1","params":{"a":null,"b":1},"required":true,"target":"gateway"}. The walk appends members in the order of the description, and the same sorting gives the same text. An empty obligations vector becomes an empty json::Array in both versions, so the text still contains "obligations":[].

Several comments become false and must follow. The one about the order of members in the initializers has to speak of the descriptions instead, and the warnings about matching names turn into statements that one list serves both uses. It is also worth saying above Subject that the nested records are signed under the names given there, since renaming a key now changes what is read and what is signed together. That consequence is intended, but a maintainer should meet it before making such a change.

For tests, the important check is a fixed expected text. envelope_test.cpp already compares envelope_signing_bytes with an expected value and looks for the empty obligations array, and both should pass unchanged. The fuzz target calls envelope_signing_bytes itself and probably signs its envelopes with the result, so it would not notice a changed name. I would therefore pin literal text for each actor type and each target, and assert that no "signature" member appears in the signed text.

@@ -1,11 +1,18 @@
 /*
  * Reads a signed decision from a JSON value, rebuilds the bytes its signature covers and judges it
- * against a key set and the command at hand. The json_describe overloads tie JSON member names to
- * struct fields for reading, while envelope_signing_bytes writes the same names back for the
- * signature. verify_envelope_v2 runs its checks in a fixed order and returns the reason of the
- * first that fails: form, canonical fitness, key, signature, binding, then expiry.
+ * against a key set and the command at hand. The json_describe overloads are the one list of JSON
+ * member and enumeration names: the reader fills the structs by them, and envelope_signing_bytes
+ * walks the same descriptions to write the signed members back for the signature.
+ * verify_envelope_v2 runs its checks in a fixed order and returns the reason of the first that
+ * fails: form, canonical fitness, key, signature, binding, then expiry.
  */
 #include "pdp-verify/envelope/envelope.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/rfc3339/rfc3339.h"
 #include "json/core/record.h"
@@ -14,8 +21,9 @@
 
 namespace vesk::pdp_verify {
 
-// These names must match actor_type_name: the signing bytes are rebuilt from the enum, so a
-// differing name would make a genuine signature fail.
+// These names are read and signed: actor_type_name and the signing bytes, which are rebuilt from
+// the enum, both look them up here. Human stays first, because the first name also stands for a
+// value outside the enum.
 inline auto json_describe(json::Of<ActorType>) {
   return json::enumeration<ActorType>(
              "ActorType",
@@ -23,7 +31,8 @@
       .accept_single_key_map();
 }
 
-// Must agree with obligation_target_name for the same reason as the actor names.
+// Read and signed from this one list, as the actor names are; Edge stays first for the same
+// reason as Human.
 inline auto json_describe(json::Of<ObligationTarget>) {
   return json::enumeration<ObligationTarget>("ObligationTarget", {{"edge", ObligationTarget::Edge},
                                                                   {"gateway", ObligationTarget::Gateway},
@@ -32,6 +41,9 @@
       .accept_single_key_map();
 }
 
+// The records nested in the envelope are signed as objects under the names given here and below.
+// Renaming a key therefore changes what is read and what is signed together, and has to follow
+// the issuer.
 inline auto json_describe(json::Of<Subject>) {
   return json::record<Subject>("Subject", json::required("actorId", &Subject::actor_id),
                                json::required("actorType", &Subject::actor_type));
@@ -53,16 +65,17 @@
                          json::required("params", &O::params));
 }
 
-// These members are not part of the signed bytes. The verifier compares algorithm with a fixed
-// name and uses kid to pick the key.
+// These members are not part of the signed bytes: append_signed_member leaves out a member of this
+// type. The verifier compares algorithm with a fixed name and uses kid to pick the key.
 inline auto json_describe(json::Of<EnvelopeSignature>) {
   using S = EnvelopeSignature;
   return json::record<S>("EnvelopeSignature", json::required("algorithm", &S::algorithm),
                          json::required("kid", &S::kid), json::required("value", &S::value));
 }
 
-// Each member except signature, which cannot cover itself, is written again in
-// envelope_signing_bytes. A member added only here would be read but not covered by the signature.
+// The one list of the envelope's members. envelope_signing_bytes writes each of them back except
+// signature, which cannot cover itself. A member added here is read and signed alike, so it must
+// be one that the issuer signs too.
 inline auto json_describe(json::Of<EnvelopeV2>) {
   using E = EnvelopeV2;
   return json::record<E>(
@@ -87,61 +100,69 @@
   return v;
 }
 
+// The name under which json_describe lists `value`, or the first listed name for a value outside
+// the enumeration. The names are string literals, so the result outlives the description.
+template <typename E>
+std::string_view described_name(E value) {
+  const auto desc = json_describe(json::Of<E>{});
+  for (const auto& entry : desc.names) {
+    if (entry.value == value) return entry.name;
+  }
+  return desc.names.front().name;
+}
+
+// The JSON value a member has in the signed bytes. Declared ahead of its definition because lists
+// and records call it for what they hold.
+template <typename T>
+json::Value signed_value(const T& v);
+
+// A list keeps its order, which counts in the signed bytes.
+template <typename T>
+json::Value signed_value(const std::vector<T>& list) {
+  json::Array out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.push_back(signed_value(item));
+  return json::Value(std::move(out));
+}
+
+// Adds one described member under its key. The signature is told by its type, so its name is not
+// spelled a second time.
+template <typename T, typename M>
+void append_signed_member(json::Object& out, const T& record, const json::Field<T, M>& field) {
+  if constexpr (!std::is_same_v<M, EnvelopeSignature>) {
+    out.push_back(std::string(field.key), signed_value(record.*(field.member)));
+  }
+}
+
+// Enumerations become their names, and what a json::Value can hold is taken as it is. Anything
+// else must be a described record: a type without a json_describe does not compile here.
+template <typename T>
+json::Value signed_value(const T& v) {
+  if constexpr (std::is_enum_v<T>) {
+    return described_name(v);
+  } else if constexpr (std::is_convertible_v<const T&, json::Value>) {
+    return v;
+  } else {
+    json::Object members;
+    std::apply([&](const auto&... field) { (append_signed_member(members, v, field), ...); },
+               json_describe(json::Of<T>{}).fields);
+    return json::Value(std::move(members));
+  }
+}
+
 }  // namespace
 
-std::string_view actor_type_name(ActorType t) {
-  switch (t) {
-    case ActorType::Human: return "human";
-    case ActorType::Service: return "service";
-    case ActorType::Agent: return "agent";
-  }
-  return "human";
-}
-
-std::string_view obligation_target_name(ObligationTarget t) {
-  switch (t) {
-    case ObligationTarget::Edge: return "edge";
-    case ObligationTarget::Gateway: return "gateway";
-    case ObligationTarget::Cloud: return "cloud";
-    case ObligationTarget::All: return "all";
-  }
-  return "edge";
-}
+std::string_view actor_type_name(ActorType t) { return described_name(t); }
+
+std::string_view obligation_target_name(ObligationTarget t) { return described_name(t); }
 
 Result<EnvelopeV2> read_envelope(const json::Value& value) { return json::read_value<EnvelopeV2>(value); }
 
 // Works from the parsed fields, not the received text, so whitespace and member order on arrival
-// do not affect the signature. The order of members in the initializers is free too, because
+// do not affect the signature. The order of members in the descriptions is free too, because
 // canonical_json sorts them by name. Array order does count: swapping two obligations changes the
 // bytes.
-std::string envelope_signing_bytes(const EnvelopeV2& e) {
-  json::Array obligations;
-  obligations.reserve(e.obligations.size());
-  for (const auto& o : e.obligations) {
-    obligations.emplace_back(json::Object{{"id", o.id},
-                                          {"target", obligation_target_name(o.target)},
-                                          {"required", o.required},
-                                          {"params", o.params}});
-  }
-  const json::Value signed_part(json::Object{
-      {"schemaVersion", e.schema_version},
-      {"decisionId", e.decision_id},
-      {"decision", e.decision},
-      {"projectId", e.project_id},
-      {"deviceId", e.device_id},
-      {"kind", e.kind},
-      {"payloadHash", e.payload_hash},
-      {"commandNonce", e.command_nonce},
-      {"subject", json::Object{{"actorId", e.subject.actor_id}, {"actorType", actor_type_name(e.subject.actor_type)}}},
-      {"issuedAt", e.issued_at},
-      {"expiresAt", e.expires_at},
-      {"corrigibility", json::Object{{"lineageId", e.corrigibility.lineage_id},
-                                     {"interruptEpoch", e.corrigibility.interrupt_epoch},
-                                     {"liveInterruptRequired", e.corrigibility.live_interrupt_required}}},
-      {"obligations", std::move(obligations)},
-  });
-  return canonical_json(signed_part);
-}
+std::string envelope_signing_bytes(const EnvelopeV2& e) { return canonical_json(signed_value(e)); }
 
 // The first match wins if a kid is repeated, and an empty span gives null. The result points into
 // the caller's storage and must not outlive it.
